An operator who starts typing in the network address or serial number edit has no way to back out. Any in-range number left in the edit is stored as soon as the focus leaves, so a slip of the keyboard changes which instrument is addressed unless the operator remembers the old number and types it again. Please make Escape abandon the typed text in both edits: the number in use comes back, nothing typed is stored, and the edit is finished just as it is after Enter. Enter, the other keys and the accepted ranges must work as they do today.

The two address edits have one way to finish deliberately, which is Enter, and one way to finish by simply going elsewhere, which is AddressEditExit. Both call ApplyAddressText, and that function writes the typed number to State whenever it is in range. So once an operator has typed a valid number, leaving the edit is the same as agreeing to it.

Escape has no meaning of its own today. In AddressEditKeyPress the only key that is told apart is '\r'; everything else lands in the else branch, which clears EnterKeyHandled and paints the edit Lime. An operator who presses Escape therefore sees the edit still marked as being changed, with the typed text untouched, and the next focus move stores it.

Take State.NetworkAddress at 5 and the text "42" in the edit. Under the present lines, Escape leaves the caption at "42" and the colour at Lime. When the focus moves, AddressEditExit calls ApplyAddressText, 42 passes the test against kMaxNetworkAddress, and State.NetworkAddress becomes 42. With the new lines, Escape puts "5" back, paints the edit White and moves the focus to the poll button. The exit reaction then reads "5" and stores the same 5.

The serial number works the same way. With State.SerialNo at 1000 and "70000" typed, the present code ends up with 70000 after Escape and a focus move, because 70000 is well below kMaxSerialNo. The new code shows "1000" again and State.SerialNo stays at 1000. This matters most when a poll is running, since a changed number presumably goes into the next request without any further question to the operator.

The order of steps inside the key handler is the part that is easy to get wrong. The existing comment says that the window runs the exit reaction when the focus moves, and that reaction takes whatever the edit shows. If Escape moved the focus first and restored the text afterwards, the abandoned number would already be stored. So the stored number has to be in the edit before SetFocus is called, and I want a comment at that call to say so.

I considered a flag that makes AddressEditExit skip ApplyAddressText after Escape. That would need new state in Exchange, and the flag would also have to be cleared correctly if the exit reaction did not come. Restoring the text first needs no such flag. The exit reaction can run as usual, because taking the stored number again changes nothing.

I also considered leaving the focus in the edit after Escape. The colours speak against it: AddressEditEnter paints a freshly entered edit Lime, while White is what a finished edit shows. An edit that keeps the focus but turns White would be a third state for the operator to interpret. Treating Escape as the second way to finish, with the same colour and the same destination as Enter, keeps the rule simple: both keys end the edit, and only Enter takes the number.

The key release needs the same care as for Enter. AddressEditKeyUp paints the edit Lime unless EnterKeyHandled is set, so without the flag the release of Escape could mark a finished edit as being changed. Setting EnterKeyHandled for both keys solves this. The name then covers slightly more than it says, but it is a public member of Exchange, so I keep it and let the comments state that Escape sets it too.

ApplyAddressText already knows how to show the stored number, since it writes the State value back into the edit after each attempt, whether the number was accepted or refused. Escape needs exactly that last step without the storing. I move it into a helper, ShowStoredNumber, so that there is one place that turns State into the edit's text. It is a free function in the unnamed namespace that takes the view and the state, because a member function would need a declaration in the class.

With that helper, each branch of ApplyAddressText only decides whether to store, and the caption is written once at the end. The bounds do not move: 1 to 159 for the network address and 1 to 16777215 for the serial number. Typing 200 with NetworkAddress at 5 still leaves 5 in State and shows "5" again.

Some edge cases follow directly. If nothing has been typed, Escape rewrites the same text and leaves the edit, which does no harm. If the edit is empty or holds letters, Escape restores the number just as it does over digits, because it never parses the text. If State holds a number outside the accepted range, such as 0, Escape shows that 0, and the exit reaction refuses it and shows it again, so State stays unchanged. A number already taken with Enter is not undone by a later Escape, since by then it is the stored number.

One thing outside these handlers still has to be checked: the window must pass Escape to AddressEditKeyPress as the character 27. Enter arrives as '\r', so the handler evidently receives control characters, and Escape probably comes through the same path. If the window uses Escape for something else first, the handler simply does not see the key and the edit behaves as it does now.

The tests already drive these handlers directly with a key character, so the new behaviour can be pinned down in the same way. For each AddressKind, a test should set the number in State, put a different valid number in the edit, send '\x1b', and expect the old number in both State and the edit, the colour White, and the focus on the matching poll button. It should then call AddressEditExit and expect State to be unchanged, because that is the call which stores the typed number today.

Two further checks are worth having. After Escape, AddressEditKeyUp should leave the edit White, and a following digit with its release should turn it Lime again, which shows that the flag serves a single release. The sequence for Enter should also keep its present results: the typed 42 is stored, the edit is White, and the focus is on the poll button.

@@ -13,7 +13,8 @@
 // request; from then on the reply handler sends the next one after each event. The section button
 // sends nothing itself and only leaves its wish in State.PendingStep. The edit handlers share
 // EnterKeyHandled and pass the typed text through ApplyAddressText, which stores a number only
-// when it is in range.
+// when it is in range. Enter and Escape both finish an edit and move on to its poll button: Enter
+// takes the typed number, Escape drops it and shows the stored one again.
 constexpr const char* kStartByAddress = "Начать опрос по сетевому адресу";
 constexpr const char* kStopByAddress = "Остановить опрос по сетевому адресу";
 constexpr const char* kStartBySerial = "Начать опрос по серийному номеру";
@@ -23,9 +24,25 @@
 constexpr uint32_t kMaxNetworkAddress = 159;
 constexpr uint32_t kMaxSerialNo = 16'777'215;
 
+// The keys that finish an address edit, as the key press event gives them.
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+
+bool FinishesEdit(char key) {
+    return key == kEnterKey || key == kEscapeKey;
+}
+
 Control EditOf(Exchange::AddressKind kind) {
     return kind == Exchange::AddressKind::NetworkAddress ? Control::NetAddress
                                                          : Control::SerialNumber;
+}
+
+// Puts the number State holds into the edit, over whatever was typed there. State itself is only
+// read, so this alone is enough to abandon an entry.
+void ShowStoredNumber(WindowView& view, const ExchangeState& state, Exchange::AddressKind kind) {
+    view.SetCaption(EditOf(kind), kind == Exchange::AddressKind::NetworkAddress
+                                      ? std::to_string(state.NetworkAddress)
+                                      : std::to_string(state.SerialNo));
 }
 
 Control PollButtonOf(Exchange::AddressKind kind) {
@@ -125,20 +142,19 @@
 }
 
 void Exchange::ApplyAddressText(AddressKind kind) {
-    const Control edit = EditOf(kind);
-    const uint32_t v = LeadingNumberAbs(view_.Caption(edit));
+    const uint32_t v = LeadingNumberAbs(view_.Caption(EditOf(kind)));
     if (kind == AddressKind::NetworkAddress) {
         // With NetworkAddress at 5, typing 200 fails the test against 159, so State keeps 5 and
         // the edit shows 5 again. Zero is refused too, and the limit keeps the cast to uint8_t
         // lossless.
         if (v >= 1 && v <= kMaxNetworkAddress)
             State.NetworkAddress = static_cast<uint8_t>(v);
-        view_.SetCaption(edit, std::to_string(State.NetworkAddress));
     } else {
         if (v >= 1 && v <= kMaxSerialNo)
             State.SerialNo = v;
-        view_.SetCaption(edit, std::to_string(State.SerialNo));
-    }
+    }
+    // Taken or refused, the edit ends up showing the number in use.
+    ShowStoredNumber(view_, State, kind);
 }
 
 void Exchange::AddressEditEnter(AddressKind kind) {
@@ -146,27 +162,35 @@
 }
 
 void Exchange::AddressEditExit(AddressKind kind) {
+    // Takes whatever the edit shows. Escape has put the stored number back before the focus
+    // moves, so after it this stores nothing new.
     view_.SetColour(EditOf(kind), Colour::White);
     ApplyAddressText(kind);
     view_.SetFocus(PollButtonOf(kind));
 }
 
 void Exchange::AddressEditKeyPress(AddressKind kind, char key) {
-    if (key == '\r') {
-        view_.SetColour(EditOf(kind), Colour::White);
-        // Tells AddressEditKeyUp that the coming release belongs to Enter. Without it the release
-        // would paint the edit Lime again after its value was taken.
-        EnterKeyHandled = true;
-        ApplyAddressText(kind);
-        view_.SetFocus(PollButtonOf(kind));  // the window runs the exit reaction on the move
-    } else {
+    if (!FinishesEdit(key)) {
         EnterKeyHandled = false;
         view_.SetColour(EditOf(kind), Colour::Lime);
-    }
+        return;
+    }
+    view_.SetColour(EditOf(kind), Colour::White);
+    // Tells AddressEditKeyUp that the coming release belongs to Enter or Escape. Without it the
+    // release would paint the edit Lime again after it was finished.
+    EnterKeyHandled = true;
+    if (key == kEnterKey)
+        ApplyAddressText(kind);
+    else
+        ShowStoredNumber(view_, State, kind);
+    // The window runs the exit reaction on the move, and that takes the text of the edit. So the
+    // typed number must be gone from it by now if Escape was pressed.
+    view_.SetFocus(PollButtonOf(kind));
 }
 
 void Exchange::AddressEditKeyUp(AddressKind kind) {
-    // The flag serves one release only, so the next key marks the edit as being changed again.
+    // Set by Enter and by Escape, whose release must leave the finished edit White. The flag
+    // serves one release only, so the next key marks the edit as being changed again.
     if (EnterKeyHandled) {
         EnterKeyHandled = false;
     } else {
